When a module fails to load into a shared process group, the emulated runner leaves behind what it had already taken from that process: its two function tables and the stubs for their RefreshVariable and TriggerKeyEvent entries. Nothing gives them back while the group lives, so a host that keeps retrying a broken gauge slowly uses up the stub and host data regions, and then sound modules can no longer be loaded either. A failed load should return the tables and stubs to the process. The error the caller gets, and what happens when a loaded module's runner goes away, should stay as they are.

The constructor of `EmulatedRunner` takes resources from the group's process before it knows whether the module loads. For each of the two tables it calls `hostMemory(TableEntries * 4)`, then adds a stub for RefreshVariable and one for TriggerKeyEvent. By the time it reaches `loadLibrary` it therefore holds two blocks of host data and four stub entries, recorded in `data_` and `stubs_`.

The code that gives these back is in the body of `~EmulatedRunner`: one loop over `stubs_` and one over `data_`. C++ does not run a class's destructor when its constructor throws; it only destroys the members already constructed. `stubs_` and `data_` are plain vectors, so destroying them frees the lists but does not call `removeStub` or `releaseData`. Both ways a load can fail go through this gap: the `HostError` thrown when `base_` is 0, and a `ModuleFault` that `located` rethrows.

With a process of the runner's own this hardly matters, because the process goes along with the group. With a shared group it does. The panel window and the CLI both create one group and load through it, so the process outlives the failed runner. The stub and host data regions have fixed sizes, and the comment on `allocateData` says that a runner gives back what it took so that loading modules again and again does not fill the region. A failed load breaks that promise.

As an example, take one group and a file `broken.gau` that `loadLibrary` refuses, loaded three times. With the present lines each attempt throws and leaves four stubs and two tables behind, so twelve stubs and six tables are still taken afterwards, with no object left that knows their addresses. With the new lines each attempt throws the same error, and the count after three attempts is zero stubs and zero tables. The second attempt can use the entries that the first one returned.

The fix is to tie the giving back to a member instead of to the destructor's body. I add a small class, `Borrowed`, that takes stubs and host data from the CPU, remembers them and returns them in its own destructor. The runner holds one as `borrowed_`. A fully constructed member is destroyed when the constructor throws, so failure and normal teardown use the same code, and the two loops exist in one place only.

I considered loading the module first and building the tables afterwards. It looks shorter, but it only moves the gap: if adding a stub then failed, the module would stay loaded with no runner to unload it. It would also change the order in which the process hands out host data, and so the addresses the tables get. Another option is a try block around the load that repeats the two loops before rethrowing. That covers the load but not a failure while the tables are being built, and it leaves two copies of the cleanup to keep in step.

Member order matters here. `group_` and `process_` are declared before `borrowed_`, so `borrowed_` is constructed after them and destroyed before them. Its destructor therefore always has a live CPU to return things to, even where this runner holds the last reference to the group. `borrowed_` takes the place of the two vectors among the members, and the initializer list follows the declaration order.

Teardown of a loaded module keeps its sequence. The destructor's body unloads the module first, and members are destroyed only after the body ends, so exit code that still calls through a table finds its stubs in place. After that the stubs go back in the order they were added, and then the data blocks, as now. For example, a runner that loaded its module and handed out one text buffer returns four stubs, two tables and the buffer, under the present lines and the new ones alike. `entries_` is destroyed just before `borrowed_`, which is harmless because no module code runs at that point.

On the failing path I checked whether anything could still use a returned table. A host passes a module its tables by asking the runner for their addresses, and it has no runner to ask until the constructor finishes. A module that never finished loading has therefore not been given them. If an entry point faults, whether the process also drops the half-loaded image is for `loadLibrary` to settle, and that still has to be checked there; it does not affect the tables or stubs.

The exception itself does not change. `located` builds the located fault, or the constructor builds the `HostError` from `why`, before unwinding destroys any member. The message is therefore complete before anything is given back, and callers get the same type and text as today. `Borrowed` is not copyable, because a copy would return the same entries twice.

The remaining adjustments follow from the ownership change. `hostMemory` becomes a single call to `borrowed_.data`, which covers both the tables in the constructor and the buffers a gauge asks for later. The stub lambdas keep their bodies and only register through `borrowed_.stub`. The comment in the destructor now has to explain why the body no longer returns anything itself, and a short comment at the load says what happens when it throws.

A test should share one group, try a file that is not a module many times, more often than the stub region could bear at four entries an attempt, and expect the same `HostError` every time. It should then load a good module into that group and call it. A smaller check could compare `functionTable(0)` after one failed load with its value in a fresh group; they are probably equal, since released blocks are kept for reuse, but that depends on how the CPU picks a block. Loading and dropping a good module repeatedly should also stay covered, because that path now relies on member destruction.

@@ -52,31 +52,67 @@
 
 namespace {
 
+// What one runner has taken from its group's process: the stubs of its table entries and the
+// host memory it hands out. All of it goes back when this object goes, so a runner whose
+// constructor throws (its module does not load) leaves nothing behind in a process that
+// other modules go on using.
+class Borrowed {
+ public:
+  explicit Borrowed(Process& process) : cpu_(process.cpu()) {}
+  ~Borrowed() {
+    for (uint32_t stub : stubs_) cpu_.removeStub(stub);
+    for (auto [at, bytes] : data_) cpu_.releaseData(at, bytes);
+  }
+  Borrowed(const Borrowed&) = delete;
+  Borrowed& operator=(const Borrowed&) = delete;
+
+  // A stub the module can call, as Cpu::addStub makes it.
+  uint32_t stub(const std::string& name, uint32_t argBytes, StubFn fn) {
+    const uint32_t entry = cpu_.addStub(name, argBytes, std::move(fn));
+    stubs_.push_back(entry);
+    return entry;
+  }
+  // Host memory the module may read and write, as Cpu::allocateData makes it.
+  uint32_t data(size_t bytes) {
+    const uint32_t at = cpu_.allocateData(bytes);
+    data_.push_back({at, bytes});
+    return at;
+  }
+
+ private:
+  Cpu& cpu_;
+  std::vector<uint32_t> stubs_;
+  std::vector<std::pair<uint32_t, size_t>> data_;  // start, size
+};
+
 class EmulatedRunner final : public ModuleRunner {
  public:
   EmulatedRunner(const std::string& path, const RunnerOptions& options)
-      : group_(options.group ? options.group : NewProcessGroup()), process_(group_->get(options)), path_(path) {
+      : group_(options.group ? options.group : NewProcessGroup()),
+        process_(group_->get(options)),
+        path_(path),
+        borrowed_(process_) {
     // Our two identical function tables: the two entries a module uses, traps elsewhere.
     for (int t = 0; t < 2; ++t) {
       tables_[t] = hostMemory(TableEntries * 4);
       for (uint32_t i = 0; i < TableEntries; ++i) {
         uint32_t offset = i * 4, entry = group_->traps[i];
         if (offset == HostTableRefreshVariable) {
-          entry = process_.cpu().addStub("RefreshVariable", 4, [this, t](StubCall& c) {
+          entry = borrowed_.stub("RefreshVariable", 4, [this, t](StubCall& c) {
             if (entries_.refresh) entries_.refresh(c.arg(0), t);
             return StubResult::Int(0);
           });
-          stubs_.push_back(entry);
         } else if (offset == HostTableTriggerKeyEvent) {
-          entry = process_.cpu().addStub("TriggerKeyEvent", 8, [this, t](StubCall& c) {
+          entry = borrowed_.stub("TriggerKeyEvent", 8, [this, t](StubCall& c) {
             if (entries_.keyEvent) entries_.keyEvent(c.arg(0), c.arg(1), t);
             return StubResult::Int(0);
           });
-          stubs_.push_back(entry);
         }
         process_.cpu().write32(tables_[t] + offset, entry);
       }
     }
+    // A load that fails throws out of this constructor, and ~EmulatedRunner does not run:
+    // borrowed_ is what gives the tables and their stubs back then.
     std::string why;
     base_ = located([&] { return process_.loadLibrary(path, &why, true); });
     if (!base_) throw HostError(why.empty() ? path + ": not a loadable module" : why);
@@ -89,9 +125,8 @@
     } catch (const HostError&) {
       // A module that faults while it is unloaded is gone all the same.
     }
-    // What this runner took from the process goes back, for the next module it loads.
-    for (uint32_t stub : stubs_) process_.cpu().removeStub(stub);
-    for (auto [at, bytes] : data_) process_.cpu().releaseData(at, bytes);
+    // What this runner took from the process goes back with borrowed_, after this body: the
+    // module's own teardown may still call its stubs and use its host memory.
   }
 
   const std::string& path() const override { return path_; }
@@ -122,11 +157,7 @@
   std::optional<std::vector<uint8_t>> bitmapResource(uint16_t id) const override {
     return module_->file.resource(ResourceBitmap, id);
   }
-  uintptr_t hostMemory(size_t bytes) override {
-    const uint32_t at = process_.cpu().allocateData(bytes);
-    data_.push_back({at, bytes});
-    return at;
-  }
+  uintptr_t hostMemory(size_t bytes) override { return borrowed_.data(bytes); }
   uintptr_t functionTable(int table) override { return tables_[table & 1]; }
   void setHostEntries(HostEntries entries) override { entries_ = std::move(entries); }
 
@@ -204,8 +235,7 @@
   uint32_t base_ = 0;
   LoadedPe* module_ = nullptr;
   uint32_t tables_[2] = {0, 0};
-  std::vector<uint32_t> stubs_;                    // the table entries added for this runner
-  std::vector<std::pair<uint32_t, size_t>> data_;  // host memory it handed out
+  Borrowed borrowed_;  // its table entries and host memory; after group_, which keeps their process alive
   HostEntries entries_;
 };
 
